The tests for finishing a deleted recording never go past the first numbered name. Cover a folder where that one is taken by another person's file too: the recording must get the lowest free number, and the others' files must stay untouched, since overwriting them would lose data.

When a recording's file is deleted and another person's file takes its name, finishing saves the recording beside that file. The check that ends in `verifyFinished(QStringLiteral("Recordings/a 2.m4a"))` covers this for the first number only. `renameToFree` promises more: the recording gets the first numbered name that is free, and nothing is ever replaced. An implementation that tried number 2 and then gave up, or overwrote whatever was there, would still satisfy a check that stops at "a 2.m4a".

I want one case that pins down both halves of that promise. After deleting `a.m4a`, the test puts another person's files at "a.m4a", "a 2.m4a" and "a 4.m4a", then finishes the recording. The expected place is "a 3.m4a". The gap before number 4 matters: with only the name and number 2 taken, code that picked one more than the highest existing number would also arrive at 3. With 4 taken as well, such code would choose "a 5.m4a" and fail, while a search from the lowest number stops at 3.

Checking only where the recording ends up is not enough, because a replaced file would go unnoticed. The test therefore reads each of the three other files again and expects "another" in it. It also compares the whole folder listing, which `listed()` gives sorted by name with hidden files included, so a leftover hidden copy or a second numbered copy would show up. `verifyFinished` then confirms that the recording is whole and that the `RecordingFile` names its new path.

I keep this as a test of its own instead of widening the neighbouring one, because that one is about a single file in the way and has its own expected listing. No file calls need to fail here, so the case runs against whatever the temporary folder's file system offers. Only the slot declaration has to accompany the new body, and the program itself needs no change, since this is behaviour it already documents.

@@ -37,6 +37,7 @@
     void deletedFileIsSavedUnderItsName();
     void deletedFileIsSavedBesideAnotherOfItsName_data();
     void deletedFileIsSavedBesideAnotherOfItsName();
+    void deletedFileIsSavedUnderTheFirstFreeNumber();
     void deletedFileIsSavedInItsRenamedFolder();
     void deletedFolderIsMadeAgain();
     void whereItsFolderCannotBeMadeAgainItIsSavedAtHome();
@@ -186,6 +187,22 @@
     verifyFinished(QStringLiteral("Recordings/a 2.m4a"));
 }
 
+void RecordingFileTest::deletedFileIsSavedUnderTheFirstFreeNumber()
+{
+    QVERIFY(QFile::remove(path(QStringLiteral("Recordings/a.m4a"))));
+    // The name itself and the numbers 2 and 4 are another person's. The recording takes the free
+    // number between them, not the one after the highest.
+    const QStringList others({QStringLiteral("a 2.m4a"), QStringLiteral("a 4.m4a"), QStringLiteral("a.m4a")});
+    for (const QString &name : others)
+        put(QStringLiteral("Recordings/") + name);
+    QVERIFY(!finishRecording(*m_file, std::nullopt));
+    for (const QString &name : others)
+        QCOMPARE(contentOf(QStringLiteral("Recordings/") + name), "another");
+    QCOMPARE(listed(), QStringList({QStringLiteral("a 2.m4a"), QStringLiteral("a 3.m4a"),
+                                    QStringLiteral("a 4.m4a"), QStringLiteral("a.m4a")}));
+    verifyFinished(QStringLiteral("Recordings/a 3.m4a"));
+}
+
 void RecordingFileTest::deletedFileIsSavedInItsRenamedFolder()
 {
     QVERIFY(QFile::remove(path(QStringLiteral("Recordings/a.m4a"))));
